When a debug build finds that a player's roster fields changed without a refresh, it prints the player's number and aborts. It does not say which fields differ, so whoever missed the refresh has to search every place that writes any of them. The message should also name each roster field that no longer matches the record. The check itself and the abort stay as they are.

The debug check in `roster()` compares each entry's `fields` with the `RosterFields` part of its `Player` as a whole. When they differ, it prints the player's number and calls `std::abort()`. At that point both versions are at hand, but the message reports only that something differs. `RosterFields` has eight members: `pos`, `relay_at`, `seated_at`, `car`, `zone`, `street`, `mod_v1` and `outbox`. They are probably written by quite different parts of the server. The check also fires when the roster is next read, not where the write happened, so the stack at the abort often points at an innocent reader. The field name is the best clue to the code that forgot its `refresh`.

Suppose player 7 was copied with `zone` 1 and `mod_v1` 0, and the record now has `zone` 2 and `mod_v1` 3. Today the output is "player table: player 7's roster fields changed without a refresh". With the change it is the same text followed by ": zone, mod_v1". If only `relay_at` moved, the ending is ": relay_at", which points at the relay schedule instead of the zone code. I keep the existing wording in front, so anything that matches on that phrase still matches, and the abort follows as before.

I compare member by member in a helper, `changed_fields`, which runs only once the whole comparison has failed. The normal path of a debug build therefore does no extra work per player. Replacing the whole comparison with the helper would build a string for every entry on every call, which is wasteful. I also considered printing the old and new values, but instants and the `outbox` pointer say little as numbers, while the names alone lead to the code that writes them. The names come in the order in which the struct declares its members.

The risk of such a list is that it falls behind the struct. If someone adds a ninth member, the defaulted equality picks it up, but a handwritten list could then print no name at all. I unpack the copy with a structured binding that names all eight members, so a debug build stops compiling until the new one is listed. A `pos` holding a NaN is unequal to itself in both comparisons, so the check fires and `pos` is named; the helper cannot disagree with the check there. The helper sits under the same `NDEBUG` condition as its only use, so release builds get neither an unused function nor different behaviour.

A test for this has to be a death test in a debug build: read the roster once, change a single field of a listed record without a `refresh`, read the roster again and expect the player's number and that field's name on stderr. A second case with two changed fields should pin the separator and the order. A change followed by `refresh` should still pass without a message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace norv_net::server {
 
@@ -34,6 +35,30 @@
 std::optional<std::uint32_t> seat_of(const RosterFields& f) {
     return f.seated_at ? f.car : std::nullopt;
 }
+
+#ifndef NDEBUG
+// The names of the fields in which a record differs from its copy, for the
+// report of a missed refresh. The binding lists every field: one added to
+// RosterFields does not compile here until it is named too.
+std::string changed_fields(const RosterFields& copy, const RosterFields& record) {
+    const auto& [pos, relay_at, seated_at, car, zone, street, mod_v1, outbox] = copy;
+    std::string names;
+    auto check = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("pos", pos == record.pos);
+    check("relay_at", relay_at == record.relay_at);
+    check("seated_at", seated_at == record.seated_at);
+    check("car", car == record.car);
+    check("zone", zone == record.zone);
+    check("street", street == record.street);
+    check("mod_v1", mod_v1 == record.mod_v1);
+    check("outbox", outbox == record.outbox);
+    return names;
+}
+#endif
 
 void take_out(std::vector<std::uint32_t>& list, std::uint32_t i) {
     auto it = std::find(list.begin(), list.end(), i);
@@ -142,7 +167,8 @@
 #ifndef NDEBUG
     for (const Entry& e : roster_) {
         if (e.fields != static_cast<const RosterFields&>(*e.player)) {
-            std::fprintf(stderr, "player table: player %u's roster fields changed without a refresh\n", e.number);
+            std::fprintf(stderr, "player table: player %u's roster fields changed without a refresh: %s\n", e.number,
+                         changed_fields(e.fields, *e.player).c_str());
             std::abort();
         }
     }
